A URL whose port is larger than 65535, such as "https://h:70000/p", passes the request builder's URL checks, although no TCP port has that number. The mistake can then only surface later, away from the code that supplied the URL. The builder should refuse such a URL with its usual "invalid URL" error and say what is wrong with the port. URLs with a port up to 65535, an empty port or no port must keep working.

The constructor of HttpRequestBuilder refuses a URL without a host by calling fail with "invalid URL: no host". It then goes straight on to remove_fragment and copies u.buffer() into text. Nothing between those steps looks at the port. The URL grammar defines a port as a run of digits without an upper limit, so the Boost parser accepts 70000 as readily as 443. A bad port therefore has to be caught by an explicit check on the parsed URL.

HttpErrorKind::Builder is described as the kind for a request that is refused before anything is sent, and an impossible port belongs there. Without a check, the transport library is probably the first to object, and its error may look like a connection problem. The natural place for the check is directly after the host check, because the parsed URL is at hand and fail already records errors of this sort. A URL that lacks a host and also has a bad port still reports the missing host first.

Boost.URL also offers port_number(), but it returns 0 both for a port that is too large and for a literal port 0, so it cannot tell the two apart. I prefer to read the digits from u.port() in a small helper that compares the running number with 65535 after each digit. Returning at the first excess also keeps the uint32_t from wrapping: 4294967376 is 2^32 + 80, and a plain accumulation would turn it into 80 and accept it. With the early return, the helper stops at the sixth digit, when the number is 429496.

For "https://h:70000/p", the present lines pass the host check and copy the text with port 70000 intact. With the new check, the helper reaches 70000 on the fifth digit and returns false, and the builder records "invalid URL: the port must be at most 65535". For "https://h:65535/p", the number never exceeds the limit, so the constructor continues to remove_fragment as it does now. An empty port, as in "http://h:/", and a missing port both give an empty string, so the loop does not run and the URL passes. Leading zeros do not matter, since "00443" counts as 443. Port 0 also keeps passing, because this check concerns only the upper limit. The message states the limit but does not repeat the port, in keeping with the rule that an HttpError detail must not hold a URL.

Callers need no change: a client hands the URL to the HttpRequestBuilder constructor, and build returns the error of the first step that failed. A test should pin down both sides of the limit, with 65535 accepted and 65536 refused as a Builder error. It should also cover 4294967376 for the wrap-around, and an empty port and "00443" as URLs that still build.

@@ -58,6 +58,23 @@
   return "empty";
 }
 
+// The largest TCP port number: the protocol gives a port sixteen bits.
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether the port of a parsed URL is one that TCP can address. The URL grammar allows any run of
+// digits, so "70000" does get here. An empty port, as in "http://h:/", passes and leaves the
+// scheme's default; leading zeros do not count, so "00443" is 443.
+bool is_port_in_range(std::string_view digits) {
+  uint32_t number = 0;
+  for (const char c : digits) {
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Returning at the first excess keeps a long run of digits from wrapping round to a small
+    // number: 4294967376 would otherwise count as 80.
+    if (number > kMaxPort) return false;
+  }
+  return true;
+}
+
 std::string base64(std::string_view in) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -218,6 +235,13 @@
     fail("invalid URL: no host");
     return;
   }
+  // Digits only, as the parser has checked; empty when the URL gives no port.
+  const std::string port(u.port());
+  if (!is_port_in_range(port)) {
+    // States the limit and not the port: an error text repeats no part of the URL.
+    fail(fmt::format("invalid URL: the port must be at most {}", kMaxPort));
+    return;
+  }
   u.remove_fragment();
   std::string text(u.buffer());
   if (u.encoded_path().empty()) {
